The command kind tables are only partly protected against slips. The build checks that the flow rows stand in kind order, but nothing checks the kinds that only items have. A new one that nobody fills in ends up with no name and zero parameters, and stored parameters of such commands are then dropped on load. A row copied with its old name, or one with a negative count, also goes unnoticed.

Please make such mistakes in either table stop the build. The names and counts that lookups return today must stay exactly as they are.

The parameter count in these tables decides what survives in a project file. The opening comment says that ValidateCommandParams cuts or zero-fills a command's parameter list to the count given here, on load and on save. A count that is too low by accident is therefore worse than a wrong label, because the stored values are gone after the next save. That is why I want mistakes in the rows to be caught by the compiler.

The flow rows already have one such guard. The static_assert on RowsInKindOrder(kFlowKindRows) fails when a row stands at the wrong position. The item side has no counterpart. BuildItemCommandKinds assigns kItemCmdNone and kItemCmdFlowChange by hand, and then runs a loop from kItemCmdStageClear to the end, borrowing each name and count from the flow row that FlowKindOfItemKind gives. Nothing ties the two hand-written assignments to the number of kinds that come before the stage clear.

Suppose someone adds a third item-only kind with the value 2 and moves kItemCmdStageClear to 3. The offset between the lists is computed from the enums, so it follows, and the loop now starts at 3. If the matching assignment is forgotten, kinds[2] keeps the defaults of cCommandKindDef, which are an empty name and m_nIntParams of 0. The code compiles, and a stored command of that kind with four parameters is cut to none when it is loaded.

The order check on the flow rows also leaves room for another slip. New rows are usually made by copying an old one. If the kCmdStraightMove row kept the name "ウエイト" from the kCmdWait row above it, every kind would still be at its position and RowsInKindOrder would return true. Two kinds would then show the same name to the user. A negative count passes the same way, although it can never be the size of a parameter list.

For the item-only kinds, I give them a row array of their own, kItemOwnKindRows, whose length is kItemCmdStageClear. That length is what makes the check work. In the example above the array has three elements but only two written rows, so the third is zero-initialised and its kind is 0 where RowsInKindOrder expects 2. The assertion fails and the build stops. With today's enums the length is 2, both rows are written, and the assertion holds.

KindRow currently stores an eFlowCommandKind, which does not fit an item row. I could make the field a plain int32_t, but then a flow enumerator could stand in an item row whenever the numbers happened to agree. kCmdWait and kItemCmdFlowChange are both 1, for instance. Making the row a template over its enum closes that hole, since one unscoped enum does not convert implicitly to another. RowsInKindOrder already accepts any row type with a member called kind, so it works with both instantiations.

Next I assemble the full item list as a constant, kItemKindRows, in a constexpr function. For each item kind it asks FlowKindOfItemKind. A result of -1 means that the kind has no flow twin, so its own row is used; otherwise the name and count come from the flow row. The alternative is to write out all the item rows by hand, but that would duplicate every shared count and let the two lists drift apart. Borrowing stays the rule, and it now happens where the compiler can inspect the result. BuildItemCommandKinds is left with copying those rows into the strings and integers of the table.

The content check, RowsWellFormed, runs on both lists. It requires that row 0 has an empty name and that every other row has a name, that no name repeats within a list, and that no count is negative. I compare names through std::string_view, because comparing the const char pointers would compare addresses, not text. The comparison of all pairs is quadratic, but the flow list has 40 kinds and the item list 25, so the work for the compiler is small. The check is per list on purpose: the shared kinds are meant to carry the same name in both.

Lookups must give the same answers as before. Item kind 0 has an empty name and 0 parameters under the present assignment, and gets the same from its new row. Item kind 1 is "フローの変更" with 2 parameters both ways. Item kind 2, the stage clear, maps to flow kind 17 and receives 9 parameters, in the present loop and in the new constexpr function alike. Kind 0 matters in particular, because the loading code falls back to it when a stored kind is unknown.

Initialisation order deserves a look as well, since the tables are namespace-scope objects holding std::string. kItemKindRows is constexpr, so it is a compile-time constant and needs no initialisation at run time. BuildItemCommandKinds can therefore read it whenever it is called, just as it reads kFlowKindRows today. The opening comment has to change too, because it says that a builder borrows the item entries from the flow rows, and that step moves to compile time.

A runtime test cannot exercise a failing static_assert, so the broken cases are best confirmed by spoiling a row temporarily and checking that compilation stops. What a test should pin is the unchanged result: item kinds 0, 1 and 2 with the names and counts given above, plus the last item kind, which must match kCmdLoop in the flow table. It is probably also worth comparing every shared item kind with its flow twin, so that the borrowing itself stays covered.

@@ -1,21 +1,26 @@
 /*
  * Tells for each command kind its name and how many integer parameters it has. The flow rows are
- * the single source: one builder copies them into the flow table, the other borrows most item
- * entries from them, and FindCommandKind picks the table by category. ValidateCommandParams cuts
+ * the single source for the kinds both tables share; the kinds only items have get their own rows.
+ * The rows are checked at compile time and then copied into the two tables, and FindCommandKind
+ * picks the table by category. ValidateCommandParams cuts
  * or zero-fills a command's parameter list to the count given here, on load and on save, so
  * lowering a count drops stored values.
  */
 #include "project/command_kinds.h"
 
+#include <string_view>
+
 namespace {
 
+// Kind is the enum of the row's own list, so a row cannot name a kind of the other list.
+template <typename Kind>
 struct KindRow {
-  eFlowCommandKind kind;
+  Kind kind;
   const char* name;
   int32_t params;
 };
 
-constexpr KindRow kFlowKindRows[kFlowCommandKindCount] = {
+constexpr KindRow<eFlowCommandKind> kFlowKindRows[kFlowCommandKindCount] = {
     {kCmdNone, "", 0},
     {kCmdWait, "ウエイト", 0},
     {kCmdStraightMove, "直線移動", 0},
@@ -61,6 +66,47 @@
 // would give a kind another's name and count.
 static_assert(RowsInKindOrder(kFlowKindRows));
 
+// The kinds only items have. The array is as long as the enum's run before the stage clear, so a
+// kind added there without a row leaves a zeroed row, which fails the order check.
+constexpr KindRow<eItemCommandKind> kItemOwnKindRows[kItemCmdStageClear] = {
+    {kItemCmdNone, "", 0},
+    {kItemCmdFlowChange, "フローの変更", 2},
+};
+static_assert(RowsInKindOrder(kItemOwnKindRows));
+
+// The whole item list: its own rows, then the flow kinds from the stage clear on, under the same
+// names.
+constexpr std::array<KindRow<eItemCommandKind>, kItemCommandKindCount> MakeItemKindRows() {
+  std::array<KindRow<eItemCommandKind>, kItemCommandKindCount> rows{};
+  for (int32_t k = 0; k < kItemCommandKindCount; ++k) {
+    const int32_t flowKind = FlowKindOfItemKind(k);
+    if (flowKind < 0) {
+      rows[k] = kItemOwnKindRows[k];
+    } else {
+      // The item stage clear, for example, lands on the flow stage clear row and gets its 9
+      // parameters.
+      const KindRow<eFlowCommandKind>& row = kFlowKindRows[flowKind];
+      rows[k] = {static_cast<eItemCommandKind>(k), row.name, row.params};
+    }
+  }
+  return rows;
+}
+constexpr auto kItemKindRows = MakeItemKindRows();
+
+// True when row 0 alone has no name, no two rows share a name and no count is negative.
+template <typename Rows>
+constexpr bool RowsWellFormed(const Rows& rows) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() != (i == 0) || rows[i].params < 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+static_assert(RowsWellFormed(kFlowKindRows));
+static_assert(RowsWellFormed(kItemKindRows));
+
 }  // namespace
 
 std::array<cCommandKindDef, kFlowCommandKindCount> BuildFlowCommandKinds() {
@@ -74,15 +120,9 @@
 
 std::array<cCommandKindDef, kItemCommandKindCount> BuildItemCommandKinds() {
   std::array<cCommandKindDef, kItemCommandKindCount> kinds;
-  kinds[kItemCmdNone] = {"", 0};
-  kinds[kItemCmdFlowChange] = {"フローの変更", 2};
-  // The rest are the flow kinds from the stage clear on, under the same names.
-  for (int32_t k = kItemCmdStageClear; k < kItemCommandKindCount; ++k) {
-    // The item stage clear, for example, lands on the flow stage clear row and gets its 9
-    // parameters.
-    const KindRow& row = kFlowKindRows[FlowKindOfItemKind(k)];
-    kinds[k].m_strName = row.name;
-    kinds[k].m_nIntParams = row.params;
+  for (int32_t k = 0; k < kItemCommandKindCount; ++k) {
+    kinds[k].m_strName = kItemKindRows[k].name;
+    kinds[k].m_nIntParams = kItemKindRows[k].params;
   }
   return kinds;
 }
